The tone-mapping benchmark times only five of the module's fourteen mappers: Fattal, mean-exp, the two Retinex operators and the iterative contrast mapper. A slowdown in any other mapper goes unnoticed. The benchmark should time every mapper, with one thread and with all threads, and keep the existing benchmark names and settings.

It also ignores the result code, so a run that fails early shows up as a very fast one; such a run must be reported as an error.

OpenCV builds compare against a single tone mapper today. Its logarithmic and contrast-based ones should be timed too.

The benchmark functions here cover `MP_calcPixelTMfattal`, `MP_calcPixelTMmeanexp`, `MP_calcPixelRetinex`, `MP_calcPixelLumRetinex` and `MP_calcPixelTMitercontrast`. The module declares fourteen drivers with the same `MP_KernelFunc` signature. The nine that are missing are meanlog, meanlin, meandiff, intense, gradlum, constgradlum, sigmoid, lummeangrad and iterbrillance. Each has its own per-pixel work, so timing Fattal and mean-exp says little about a regression in, say, the sigmoid mapper.

The second weakness is in `RunKernel`. The loop passes the return value of `fn` straight into `benchmark::DoNotOptimize` and never looks at it. A driver can return `MP_OUTOFMEMORY` when it cannot get a work buffer, or `MP_ABORTED` when the run is stopped. In both cases the iteration ends early, and `SetItemsProcessed` still credits it with the full 6000 x 4000 pixels.

A concrete case shows how misleading that is. Suppose `MP_calcPixelTMfattal` returns `MP_OUTOFMEMORY`, which is -1, after one millisecond. Today the row shows 24,000,000 items in 0.001 seconds, or 24 billion pixels per second, and it looks like an excellent result. With the result code checked, the same run is marked as an error with the text "MP_calcPixelTMfattal returned -1 MP_OUTOFMEMORY", and no speed is claimed for it. I want this check in place before I time nine more routines, because someone reading a long table is less likely to question one odd number.

I include both the number and the name in the message because `MP_ResultName` gives an empty string for a code without a name, and the number still identifies the failure then. I build the message as a `std::string` and hand `SkipWithError` its `c_str()`, which suits a library version that takes a `const char*` as well as one that takes a string. The `break` after `SkipWithError` is the documented way to leave the loop early. The failure branch costs one integer comparison per 24 MP run, so it does not disturb the timing, and `rc` still goes through `DoNotOptimize`.

The benchmark functions themselves name each routine twice: once as a function pointer and once as a string. `RunKernel` uses the string to prepare the record, with the footprint and the loop-step multipliers for that kernel. If the two ever disagree, the benchmark compiles and times one routine with another routine's footprint. Six hand-written pairs can be checked by eye, but with fourteen mappers a copy-and-paste mistake becomes likely. I therefore let a macro take the routine once and derive the string with `#fn`, so the two cannot differ.

Two macros are enough. `TM_MAPPER` takes a fixed radius slider and serves the 3x3 Fattal case, the Retinex operators and the iterative mappers. `TM_MAPPER_C` reads the second benchmark argument and divides it by 250, exactly as `BM_Fattal` and `BM_MeanExp` do now. For `BM_Fattal` with arguments 1 and 125 the present code passes the name "MP_calcPixelTMfattal" and the slider 125 / 250 = 0.5, and the macro expands to the same call. `BM_MeanLog` with arguments 0 and 125 also passes the slider 0.5, with the name "MP_calcPixelTMmeanlog", and runs on the whole pool.

I also consider a runtime table of kernels registered in a loop. It would be compact, but the benchmarks would then be identified by an index or by generated names, whereas the present ones have plain names such as `BM_Fattal` that people filter on. Keeping one named function per mapper leaves the existing names, their arguments and their iteration counts as they are, so older measurements remain comparable. It also keeps the `TM_BENCH` registration, which already sets milliseconds, real time and a single iteration.

The choice of radius needs some restraint. Fattal and mean-exp run at C = 25, 125 and 250, each with one thread and with all threads, which makes six runs per mapper. Doing the same for eight more mappers would add 48 runs on a 24 MP picture. The sweep mainly shows how cost grows with the window, and the mappers probably share that neighbourhood scan. So I leave the sweep on the two present mappers and run the other eight at C = 125 only, which is 16 runs. C = 125 is also part of the sweep, so the new figures can be read directly beside Fattal and mean-exp. `BM_IterBrillance` follows `BM_IterContrast`, with the slider at 0 and only the thread argument.

One assumption still has to be checked. `Record` fills the same sliders for every kernel, and I expect the added frame mappers to read the radius from the first row as the present ones do. If one of them gives that row another meaning, its run is still valid, but the 125 in its benchmark name would not be its half size. Comparing the row layout of the gradient and sigmoid mappers with the record would settle that.

On the OpenCV side, `cv::createTonemapReinhard` is the only complete tone mapper in the comparison. With the logarithmic and gradient mappers now timed, `cv::createTonemapDrago` and `cv::createTonemapMantiuk` are the natural counterparts, since the first works with a logarithmic curve and the second on contrast. Both come from the photo module that the present code already relies on for Reinhard. I pass their usual default parameters explicitly, so that a change of defaults in the library cannot quietly change what is measured.

All three share the `cv::Tonemap` interface, so the body of the Reinhard benchmark moves into `RunOpenCVTonemap`, which receives a `cv::Ptr<cv::Tonemap>`. Setting the thread count, building the float picture and counting the pixels stay the same for Reinhard, as do its parameters, its name and its two iterations. The only difference is that the mapper object is created before the thread count is set, and both happen outside the timed loop. Mantiuk probably takes much longer than the other two because it solves for the result iteratively, so I give both new ones a single iteration.

There is no separate test to extend, since this is a benchmark program, but some checks are worth making by hand. Listing the benchmarks should show all the old names with unchanged arguments, the eight new radius mappers at 1/125 and 0/125, and `BM_IterBrillance` at 1 and 0. Setting the abort flag before a run should produce an error row instead of a speed. A build without OpenCV must also still compile, which holds because the new comparison code sits entirely inside the existing `QUIETRA_HAVE_OPENCV` section.

@@ -1,14 +1,17 @@
-// Speed of the local tone mappers, Retinex and the iterative mapping on a 24 MP RGB48 picture,
-// 1 thread against all threads (first argument: threads, 0 = the pool size). items/s is
-// pixels per second. The record is prepared as the chain's execute step does: the kernel
-// footprint for the run and the loop-step multipliers with the engine's multiplier 0.65.
+// Speed of every tone mapper of engine/merge/ToneMap.h (local mean, gradient, intensity, sigmoid,
+// Retinex, iterative) on a 24 MP RGB48 picture, 1 thread against all threads (first argument:
+// threads, 0 = the pool size). items/s is pixels per second; a run that does not return
+// MP_SUCCESS is reported as an error. The record is prepared as the chain's execute step does:
+// the kernel footprint for the run and the loop-step multipliers with the engine's multiplier 0.65.
 // With OpenCV (bench only): cv::bilateralFilter on the float luminance with the same window
-// diameter, and cv::createTonemapReinhard on the float picture.
+// diameter, and cv::createTonemapReinhard, cv::createTonemapDrago and cv::createTonemapMantiuk
+// on the float picture.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/EngineState.h"
@@ -58,18 +61,40 @@
     MP_Params p = Record(name, radius);
     for (auto _ : state) {
         MP_Params q = p;
-        benchmark::DoNotOptimize(fn(kW, kH, src.data(), dst.data(), 6, 6, &q));
+        int32_t rc = fn(kW, kH, src.data(), dst.data(), 6, 6, &q);
+        benchmark::DoNotOptimize(rc);
+        if (rc != MP_SUCCESS) {
+            const std::string message = std::string(name) + " returned " + std::to_string(rc) + " " + MP_ResultName(rc);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
 
+// Defines the benchmark of one mapper; the kernel name is taken from the routine, so the record is
+// always prepared for the routine that is timed. TM_MAPPER has a fixed radius slider, TM_MAPPER_C
+// takes it from the second argument C.
 // Radius slider 0.1, 0.5, 1.0 gives C = 25, 125, 250; slider 0 gives C = 1 (3x3 worker).
-void BM_Fattal(benchmark::State& s) { RunKernel(s, MP_calcPixelTMfattal, "MP_calcPixelTMfattal", float(s.range(1)) / 250.0f); }
-void BM_MeanExp(benchmark::State& s) { RunKernel(s, MP_calcPixelTMmeanexp, "MP_calcPixelTMmeanexp", float(s.range(1)) / 250.0f); }
-void BM_Fattal3x3(benchmark::State& s) { RunKernel(s, MP_calcPixelTMfattal, "MP_calcPixelTMfattal", 0.0f); }
-void BM_Retinex5(benchmark::State& s) { RunKernel(s, MP_calcPixelRetinex, "MP_calcPixelRetinex", 1.0f); }
-void BM_LumRetinex5(benchmark::State& s) { RunKernel(s, MP_calcPixelLumRetinex, "MP_calcPixelLumRetinex", 1.0f); }
-void BM_IterContrast(benchmark::State& s) { RunKernel(s, MP_calcPixelTMitercontrast, "MP_calcPixelTMitercontrast", 0.0f); }
+#define TM_MAPPER(bm, fn, radius) \
+    void bm(benchmark::State& s) { RunKernel(s, fn, #fn, radius); }
+#define TM_MAPPER_C(bm, fn) \
+    void bm(benchmark::State& s) { RunKernel(s, fn, #fn, float(s.range(1)) / 250.0f); }
+TM_MAPPER_C(BM_Fattal, MP_calcPixelTMfattal)
+TM_MAPPER_C(BM_MeanExp, MP_calcPixelTMmeanexp)
+TM_MAPPER_C(BM_MeanLog, MP_calcPixelTMmeanlog)
+TM_MAPPER_C(BM_MeanLin, MP_calcPixelTMmeanlin)
+TM_MAPPER_C(BM_MeanDiff, MP_calcPixelTMmeandiff)
+TM_MAPPER_C(BM_Intense, MP_calcPixelTMintense)
+TM_MAPPER_C(BM_GradLum, MP_calcPixelTMgradlum)
+TM_MAPPER_C(BM_ConstGradLum, MP_calcPixelTMconstgradlum)
+TM_MAPPER_C(BM_Sigmoid, MP_calcPixelTMsigmoid)
+TM_MAPPER_C(BM_LumMeanGrad, MP_calcPixelTMlummeangrad)
+TM_MAPPER(BM_Fattal3x3, MP_calcPixelTMfattal, 0.0f)
+TM_MAPPER(BM_Retinex5, MP_calcPixelRetinex, 1.0f)
+TM_MAPPER(BM_LumRetinex5, MP_calcPixelLumRetinex, 1.0f)
+TM_MAPPER(BM_IterContrast, MP_calcPixelTMitercontrast, 0.0f)
+TM_MAPPER(BM_IterBrillance, MP_calcPixelTMiterbrillance, 0.0f)
 
 #define TM_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
 TM_BENCH(BM_Fattal)->ArgsProduct({{1, 0}, {25, 125, 250}});
@@ -78,6 +103,18 @@
 TM_BENCH(BM_Retinex5)->Arg(1)->Arg(0);
 TM_BENCH(BM_LumRetinex5)->Arg(1)->Arg(0);
 TM_BENCH(BM_IterContrast)->Arg(1)->Arg(0);
+TM_BENCH(BM_IterBrillance)->Arg(1)->Arg(0);
+
+// The sweep over the radius stays with BM_Fattal and BM_MeanExp; the others are compared at C = 125.
+#define TM_BENCH_C125(fn) TM_BENCH(fn)->Args({1, 125})->Args({0, 125})
+TM_BENCH_C125(BM_MeanLog);
+TM_BENCH_C125(BM_MeanLin);
+TM_BENCH_C125(BM_MeanDiff);
+TM_BENCH_C125(BM_Intense);
+TM_BENCH_C125(BM_GradLum);
+TM_BENCH_C125(BM_ConstGradLum);
+TM_BENCH_C125(BM_Sigmoid);
+TM_BENCH_C125(BM_LumMeanGrad);
 
 #ifdef QUIETRA_HAVE_OPENCV
 cv::Mat FloatPicture() {
@@ -102,14 +139,19 @@
 }
 BENCHMARK(BM_OpenCV_BilateralLuminance)->ArgsProduct({{1, 0}, {1, 25}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_OpenCV_TonemapReinhard(benchmark::State& state) {
+// Times one of OpenCV's tone mappers on the float picture.
+void RunOpenCVTonemap(benchmark::State& state, const cv::Ptr<cv::Tonemap>& tm) {
     cv::setNumThreads(state.range(0) > 0 ? int(state.range(0)) : -1);
     cv::Mat img = FloatPicture(), out;
-    auto tm = cv::createTonemapReinhard(1.0f, 0.0f, 0.0f, 0.0f);
     for (auto _ : state) tm->process(img, out);
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
+void BM_OpenCV_TonemapReinhard(benchmark::State& s) { RunOpenCVTonemap(s, cv::createTonemapReinhard(1.0f, 0.0f, 0.0f, 0.0f)); }
+void BM_OpenCV_TonemapDrago(benchmark::State& s) { RunOpenCVTonemap(s, cv::createTonemapDrago(1.0f, 1.0f, 0.85f)); }
+void BM_OpenCV_TonemapMantiuk(benchmark::State& s) { RunOpenCVTonemap(s, cv::createTonemapMantiuk(1.0f, 0.7f, 1.0f)); }
 BENCHMARK(BM_OpenCV_TonemapReinhard)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+TM_BENCH(BM_OpenCV_TonemapDrago)->Arg(1)->Arg(0);
+TM_BENCH(BM_OpenCV_TonemapMantiuk)->Arg(1)->Arg(0);
 #endif
 
 }  // namespace
